The tests of the import and export commands follow only part of what a user can choose. The export rows all end in TSV, so CSV, Anki notes and KVTML could be written in the wrong format, or under the wrong extension, without a failure there. For an import, the question about unsaved changes has a test of its own for Cancel, but none for Yes or No, where work is either kept or given up. Please cover these text formats, both remaining answers, and an import whose CSV or TSV format comes from the typed extension or from the chosen type.

The export test is already driven by data, but its data hardly varies. One row types out.tsv while the type list stands on position 0, and the other types out with position 1. Both rows end in out.tsv, and the body compares the file with Exchange::exportDatabase called with Exchange::Format::Tsv. The test therefore pins the two ways in which a format is chosen, but for a single format.

This leaves a real gap, because the choice maps a typed extension or a list position to one of several formats. If position 2 led to the wrong format, or position 3 added the wrong extension, neither present row would notice. The type list offers CSV, TSV, Anki notes and KVTML as text formats, and each of them deserves a row for both ways of choosing.

The smallest sound step is to make the format a column of the data. The body then asks the library for the bytes of that row's format, so the expected content still comes from the exchange library and not from a copy in the test. I considered a separate test function for each format, but they would repeat the browser run and the same checks of title, button and message. The present table already has the right shape and only lacks the column.

Take the row that types out with type position 2. The expected file is out.txt, and the expected bytes are those of Exchange::Format::Anki. Under the present body that row could not be stated correctly, since the comparison always asks for TSV bytes. For the old case of out.tsv with position 0, the new body asks for TSV as before, so that case keeps its meaning.

For the rows decided by the extension, the type list should stand somewhere that would give a different answer. CSV is typed while the list stands on TSV, TSV while it stands on CSV, and Anki notes while it stands on KVTML. KVTML is typed while the list stands on all files, position 5, which names no format at all. A row where the extension and the type agreed would pass whichever of them was followed.

Anki packages stay out of this table. The header of the library says that exportTime is the time at which a package's notes were last changed, and its default is the current time. The command and the test call the library at different moments, so their bytes need not be equal. A comment in the data says so, because otherwise the missing row would look like an oversight.

There is also a small weakness in the comparison of bytes. The helper contentsOf returns an empty QByteArray for a file that cannot be opened, so an empty expectation would match a file that was never written. With one known format that was a remote risk, but with four it is worth closing. The body now takes the expected bytes first and verifies that they are not empty before it compares.

The message check after the comparison stays exact for every row: it expects the sentence about 2 terms and nothing after it. That demands that each format takes the loaded list without a report. The list is made of plain words, so this probably holds for Anki notes and KVTML as it does for TSV, and I prefer the strict check to one that tolerates extra text.

On the import side, the question about unsaved changes is tested for Cancel by cancelledSaveQuestionImportsNothing. The other two answers let the import go on, and they differ in the one thing that matters to the user, namely whether the old list reaches its file. SavePrompt is documented as saving on Yes and returning the answer given, so both outcomes can be pinned without assuming anything about how the command is built.

A flag alone would not show a save, because the file would look much the same before and after. The new test therefore changes the fact of term 2 to "to exist" through setTermFacts and then marks the database as unsaved. With Yes, spanish.dtb must contain "to exist" and no longer "to be". With No, the file must equal SpanishBytes exactly. I do not compare the whole saved file, since the writer's exact layout is not this test's business.

In both rows the import itself must still happen. There are two boxes, the question and then the report, and two browser runs, the load and the import. The first term becomes casa, the path is empty and the database is unsaved. That last check matters most for Yes, because the save just before must not leave the imported terms marked as saved or tied to the old file.

The second new import test mirrors the export rows. The browser's importChosen signal is documented as giving the format by the extension or else by the type chosen in the list. Typing nouns.tsv with type position 1, which is CSV, must import as TSV. Typing nouns.lst with position 2 must also import as TSV, this time because the extension names no format. CSV has the two matching rows, with position 2 for the typed extension and position 1 for the type list.

The TSV content is made from WordsCsv by replacing each comma with a tab, so both formats carry the same terms and the expectations need no column of their own. If nouns.tsv were read as CSV, its first term would probably be the whole tabbed line instead of casa, so the check on the name exposes a wrong format. The class must be nouns, the base name of the file. The report is taken from Exchange::importFile with the row's format, and it must not be empty, or the loop over its lines would check nothing. The leading quote of the second term is probably reported for TSV as it is for CSV, since the terms are the same.

Exchange::Format and MessageAnswer can be used as test columns directly, because Qt 6 registers a complete type when it is first used, so no declaration has to be added to a header. What else has to follow is the comment above ExportTypes, which explains only positions 0 and 1 while the rows now use 2, 3 and 5 as well. The new slots go under the comment that explains the _data ending, so that the explanation still comes before the first pair it describes.

@@ -101,7 +101,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The export rows below use positions in this list: 0 is CSV and 1 is TSV.
+// The export rows below use positions in this list: 0 is CSV, 1 is TSV, 2 is Anki notes, 3 is
+// KVTML and 5 is all files.
 const QStringList ExportTypes = {u"CSV Files (*.csv)"_s, u"TSV Files (*.tsv)"_s, u"Anki Notes (*.txt)"_s,
                                  u"KVTML Files (*.kvtml)"_s, u"Anki Decks (*.apkg)"_s, u"All Files (*.*)"_s};
 // The import starts on every format it reads, so no file of one is hidden; it reads a whole
@@ -134,6 +135,10 @@
     void cancelledSaveQuestionImportsNothing();
     // The slot ending in _data fills the rows for the slot of the same name without the ending; Qt
     // Test then runs that one once for each row.
+    void answeredSaveQuestionGoesOnToTheImport_data();
+    void answeredSaveQuestionGoesOnToTheImport();
+    void importTakesTheFormatFromNameOrType_data();
+    void importTakesTheFormatFromNameOrType();
     void failedImportKeepsTheOpenDatabase_data();
     void failedImportKeepsTheOpenDatabase();
     void exportWritesWhatTheExchangeGives_data();
@@ -283,6 +288,90 @@
     QCOMPARE(p.database.TermTable[1].Term, u"hablar"_s);
     QCOMPARE(p.database.DatabasePath, path(u"spanish.dtb"_s));
     QVERIFY(!p.database.isSaved());
+}
+
+void tst_ImportExport::answeredSaveQuestionGoesOnToTheImport_data()
+{
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<bool>("written");
+
+    QTest::addRow("yes") << MessageAnswer::Yes << true;
+    QTest::addRow("no") << MessageAnswer::No << false;
+}
+
+// Yes and No both lead to the import; they differ in what the old list's file holds afterwards.
+void tst_ImportExport::answeredSaveQuestionGoesOnToTheImport()
+{
+    QFETCH(MessageAnswer, answer);
+    QFETCH(bool, written);
+
+    ScriptedProgram &p = *m_program;
+    loadSpanish();
+    // A real change, so that the file shows whether it was saved.
+    QVERIFY(p.database.setTermFacts(2, {u"to exist"_s}));
+    p.events.setSaved(false);
+    BrowserSeen seen;
+    p.dialogs.answer(answer);
+    p.dialogs.onModal(u"frm_FileBrowser"_s, browse(seen, u"words.csv"_s));
+    p.dialogs.answer(MessageAnswer::Ok); // the report
+    control<QAction>(p.window, "mnu_FileImport")->trigger();
+
+    QCOMPARE(p.dialogs.boxes().size(), 2);
+    QCOMPARE(p.dialogs.boxes().first().title, u"Import File..."_s);
+    QCOMPARE(p.dialogs.modalsShown().size(), 2); // the load's browser and the import's
+    const QByteArray oldFile = contentsOf(path(u"spanish.dtb"_s));
+    if (written) {
+        QVERIFY(oldFile.contains("to exist"));
+        QVERIFY(!oldFile.contains("to be"));
+    } else {
+        QCOMPARE(oldFile, SpanishBytes);
+    }
+    // A save just before must not make the imported terms count as saved.
+    QCOMPARE(p.database.TermTable[1].Term, u"casa"_s);
+    QVERIFY(p.database.DatabasePath.isEmpty());
+    QVERIFY(!p.database.isSaved());
+}
+
+void tst_ImportExport::importTakesTheFormatFromNameOrType_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("typeIndex");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Exchange::Format>("format");
+
+    // The same terms in both formats. In ImportTypes, 1 is CSV and 2 is TSV.
+    const QByteArray wordsTsv = QByteArray(WordsCsv).replace(',', '\t');
+    // A known extension outweighs the chosen type; one that names no format leaves it to the type.
+    QTest::addRow("CSV by the extension") << u"nouns.csv"_s << 2 << WordsCsv << Exchange::Format::Csv;
+    QTest::addRow("TSV by the extension") << u"nouns.tsv"_s << 1 << wordsTsv << Exchange::Format::Tsv;
+    QTest::addRow("CSV by the type list") << u"nouns.lst"_s << 1 << WordsCsv << Exchange::Format::Csv;
+    QTest::addRow("TSV by the type list") << u"nouns.lst"_s << 2 << wordsTsv << Exchange::Format::Tsv;
+}
+
+void tst_ImportExport::importTakesTheFormatFromNameOrType()
+{
+    QFETCH(QString, name);
+    QFETCH(int, typeIndex);
+    QFETCH(QByteArray, bytes);
+    QFETCH(Exchange::Format, format);
+
+    ScriptedProgram &p = *m_program;
+    writeFile(name, bytes);
+    BrowserSeen seen;
+    p.dialogs.onModal(u"frm_FileBrowser"_s, browse(seen, name, typeIndex));
+    p.dialogs.answer(MessageAnswer::Ok); // the report
+    control<QAction>(p.window, "mnu_FileImport")->trigger();
+
+    QCOMPARE(p.database.TermCount, 2);
+    QCOMPARE(p.database.TermTable[1].Term, u"casa"_s);
+    QCOMPARE(p.database.TermTable[1].Class, u"nouns"_s);
+    const ImportResult expected = Exchange::importFile(path(name), format, {});
+    // With an empty report the loop below would pass without checking anything.
+    QVERIFY(!expected.report.isEmpty());
+    QCOMPARE(p.dialogs.boxes().size(), 1);
+    const QString text = p.dialogs.boxes().first().text;
+    for (const QString &line : expected.report)
+        QVERIFY2(text.contains(line), qPrintable(text));
 }
 
 void tst_ImportExport::failedImportKeepsTheOpenDatabase_data()
@@ -350,12 +439,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("typeIndex");
     QTest::addColumn<QString>("written");
-
-    // The type list stands on CSV here, yet TSV is written: an extension that was typed outweighs
-    // the chosen type. In the next row nothing was typed after the name, so type 1 decides and
-    // .tsv is added.
-    QTest::addRow("by the extension") << u"out.tsv"_s << 0 << u"out.tsv"_s;
-    QTest::addRow("by the type list, extension added") << u"out"_s << 1 << u"out.tsv"_s;
+    QTest::addColumn<Exchange::Format>("format");
+
+    // An Anki package has no row: it depends on the time of the export, so a second call to the
+    // library need not give the same bytes.
+
+    // The type list stands on another type or on all files here: an extension that was typed
+    // outweighs the chosen type.
+    QTest::addRow("CSV by the extension") << u"out.csv"_s << 1 << u"out.csv"_s << Exchange::Format::Csv;
+    QTest::addRow("TSV by the extension") << u"out.tsv"_s << 0 << u"out.tsv"_s << Exchange::Format::Tsv;
+    QTest::addRow("Anki notes by the extension") << u"out.txt"_s << 3 << u"out.txt"_s << Exchange::Format::Anki;
+    QTest::addRow("KVTML by the extension") << u"out.kvtml"_s << 5 << u"out.kvtml"_s << Exchange::Format::Kvtml;
+    // Nothing was typed after the name, so the type decides and its extension is added.
+    QTest::addRow("CSV by the type list") << u"out"_s << 0 << u"out.csv"_s << Exchange::Format::Csv;
+    QTest::addRow("TSV by the type list") << u"out"_s << 1 << u"out.tsv"_s << Exchange::Format::Tsv;
+    QTest::addRow("Anki notes by the type list") << u"out"_s << 2 << u"out.txt"_s << Exchange::Format::Anki;
+    QTest::addRow("KVTML by the type list") << u"out"_s << 3 << u"out.kvtml"_s << Exchange::Format::Kvtml;
 }
 
 void tst_ImportExport::exportWritesWhatTheExchangeGives()
@@ -363,6 +462,7 @@
     QFETCH(QString, typed);
     QFETCH(int, typeIndex);
     QFETCH(QString, written);
+    QFETCH(Exchange::Format, format);
 
     ScriptedProgram &p = *m_program;
     loadSpanish();
@@ -376,7 +476,10 @@
     // The proposed name is that of the open database without its extension.
     QCOMPARE(seen.nameText, u"spanish"_s);
     QCOMPARE(seen.types, ExportTypes);
-    QCOMPARE(contentsOf(path(written)), Exchange::exportDatabase(p.database, Exchange::Format::Tsv).bytes);
+    const QByteArray expected = Exchange::exportDatabase(p.database, format).bytes;
+    // A missing file reads as empty, so an empty expectation would prove nothing.
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(contentsOf(path(written)), expected);
     // Said, though nothing went wrong: how many terms went to which file.
     QCOMPARE(p.dialogs.boxes().size(), 1);
     QCOMPARE(p.dialogs.boxes().first().text, u"2 terms were exported to\n'%1'."_s.arg(path(written)));
